Once the user manager's form is open, after Add User or a double-click on a row, there is no way back to browsing except a successful Update. Someone who opened the wrong user, or changed their mind about a new one, has to close the whole window.

Please add a Cancel button, offered only while the form is open, that returns to browsing without saving. It should ask first if anything typed would be lost. Afterwards, a stored user being edited should show as it was loaded, and an abandoned new user should leave empty fields, with the starting role kept.

The form has two states, and setEditing moves between them. With editing true it hides and disables bbAddUser, shows and enables bbUpdateUser, and enables the edit fields. With editing false it does the reverse. The description at the top of the file names one way back to browsing, a successful Update. Nothing on the form means "leave this and save nothing".

The gap is in the window's states, not in how it stores users. A person who presses Add User by mistake sees bbAddUser replaced by bbUpdateUser, and the only button that ends editing is the one that saves. Closing the window works, but it also closes the list the person was using. Opening the wrong user ends the same way, even when nothing has been typed.

I want a third button that belongs to the editing state, next to Update. The bottom row has room for it. Delete starts at left 422 with width 94, so it ends at 516, and Close starts at 616. A button at left 519 with width 94 ends at 613 and fits between them without moving anything.

Reusing Close for this would be a mistake. BevelButton1 carries the "cancel" property, so Escape presses it, and people expect it to close the window. If it only left the form while editing, the same key would do two different things depending on the state. A separate button leaves Close and Escape as they are and makes the new action visible.

The click handler is a lambda connected in the constructor. BindHandlers connects controls to slots that the class declares, and a new slot would need a declaration in the header. A lambda needs none, and because it is written inside a member function it can still use setEditing, showUser and m_started. The control name goes into one constant, since the button row, the connection and setEditing all need it.

Cancel must not silently drop typed input, but it should not ask when nothing was typed. HasUnsavedInput already answers that by comparing the form with m_started. When it holds, I take the message from DropQuestion, so Cancel and the question at closing describe the loss in the same words. The dialog itself is my own MessageDialogSpec, offering Discard and Keep Editing.

I considered calling SettleUnsavedInput from the base class, which offers to save, discard or go back. However, it is meant for a window about to close, and the base class remembers that the person has answered for the input. Calling it and then staying open could probably suppress the question at a later close. A plain two-way question has no such side effect, and saving is already one click away on Update. I set cancelIsDefault so that Return keeps the form, because discarded typing cannot be restored.

The next question is what the fields show after Cancel. If the form merely became disabled, abandoned text would stay in greyed fields and look like stored data. For a loaded user, the right content is what the double-click left, and m_started holds exactly that, in the order of kFields with the role last. A small helper, userFromTexts, turns that list back into a User, and showUser writes it into the controls.

For a new user I build an empty User and set only its role from the last item of m_started. The role needs this care because the role box stays usable while browsing and its text is carried into the next new user. Clearing it would make the following Add User start with a blank role. Choosing by updateUser also covers a loaded user whose row turned out to be gone when Update ran. The header describes updateUser as the mark of a loaded user, and once it has been cleared Cancel leaves empty fields instead of presenting a vanished user.

Take a loaded user Ann Lee whose last name is changed to Ray. Today the buttons offer no way out of the form but Update, which would store Ray, or closing the window. With Cancel, the form differs from m_started, so the question appears. Keep Editing returns with Ray still typed and nothing else altered. Discard sets updateUser to false, calls setEditing(false) and shows Lee again in disabled fields.

Now take Add User with Editor in the role box and nothing typed. Today bbUpdateUser is visible, bbAddUser is hidden, and there is no way to undo the click. With Cancel, the form equals m_started, so no dialog appears. The fields stay empty, the role box still says Editor, and bbAddUser is visible and enabled again. Had "Ann" been typed as the first name, the question would come first, and Discard would empty that field.

The new button has no picture. fw::Picture records every name it cannot find, and a shipped program is meant to keep that record empty, so I must not ask it for a picture that may not exist. The icon entry for Cancel is therefore null, and the loop skips the lookup when there is none. The caption is a literal, because a new entry in the shared texts would have to go into another file.

The starting state should come from the same place as later changes. The constructor currently hides and disables bbUpdateUser by hand, and a second button would double those lines. Calling setEditing(false) there does the same for Update and covers Cancel as well. ReadOnlyLock::Apply still runs afterwards with its list of writing controls. Cancel writes nothing, so it stays out of that list, and a user loaded from a read-only database can be left again too. The comment on StoreUnsavedInput says only a completed save calls setEditing(false), so it has to be limited to the update handler.

Tests should fix the visible behaviour: Cancel is hidden and disabled in a fresh window, offered after bbAddUser_Action, and hidden again once pressed. One case should press it with an unchanged form and expect no dialog. Another should type into a loaded user, answer Keep Editing and find the typing intact, then answer Discard and find the loaded values with updateUser false. A last case should check that the role survives an abandoned new user and that the stored users are unchanged.

@@ -4,7 +4,8 @@
  * for input while bbUpdateUser is enabled; updateUser then tells a loaded user from a new one. A
  * double-click or Add User fills the form, calls setEditing(true) and keeps the texts in
  * m_started, which HasUnsavedInput compares with later. A successful Update returns to browsing
- * and refills the list.
+ * and refills the list. Cancel returns to browsing without saving: it asks over typed input and
+ * then puts the form back from m_started.
  */
 #include "users/UserManWindow.h"
 
@@ -118,6 +119,35 @@
      {4, 461, 76, 23}},
 };
 
+// The button that leaves an open form without saving. Its click is connected in the constructor.
+constexpr const char* kCancelButton = "bbCancelUser";
+
+// The reverse of UserManWindow::formTexts: the texts come in the order of kFields with the role
+// last.
+User userFromTexts(const QStringList& texts) {
+    User user;
+    int i = 0;
+    for (const FormField& f : kFields)
+        user.*f.value = texts.value(i++);
+    user.role = texts.value(i);
+    return user;
+}
+
+// Asked before Cancel drops typed input. Return keeps the form open, as discarded typing cannot be
+// brought back.
+fw::MessageDialogSpec discardDialog(const QString& message, bool storedUser) {
+    fw::MessageDialogSpec s;
+    s.icon = fw::MessageDialogSpec::Icon::Caution;
+    s.title = Strings::UMTitleStr();
+    s.message = message;
+    s.explanation = storedUser ? QStringLiteral("If you discard them, the user stays as stored.")
+                               : QStringLiteral("If you discard it, no user is added.");
+    s.actionCaption = QStringLiteral("Discard");
+    s.cancelCaption = QStringLiteral("Keep Editing");
+    s.cancelIsDefault = true;
+    return s;
+}
+
 // The rectangles are written as left, top, width and height: {92, 16, 222, 19} covers x from 92 to
 // 313.
 fw::ControlSpec desc(const char* name, const char* kind, const QRect& r, const QString& caption, int size, bool bold) {
@@ -189,6 +219,8 @@
         {"bbUpdateUser", Strings::UMUpdateStr(), "UserEdit2", nullptr, 326, 94},
         {"BevelButton2", Strings::UMDeleteUserStr(), "UserDelete",
          "Click here to delete a selected user from the listing", 422, 94},
+        // Fills the gap between Delete and Close, and is shown together with Update.
+        {kCancelButton, QStringLiteral("Cancel"), nullptr, "Go back to the list without saving", 519, 94},
         {"BevelButton1", Strings::CloseStr(), "Logout", "Close Window", 616, 87},
     };
     for (const auto& b : buttons) {
@@ -199,15 +231,32 @@
         if (QLatin1String(b.name) == QLatin1String("BevelButton1"))
             spec.extra.insert(QStringLiteral("cancel"), true);
         auto* button = static_cast<QAbstractButton*>(AddControl(spec));
-        // A button whose picture is missing keeps its caption alone.
-        if (const QPixmap icon = fw::Picture(QLatin1String(b.icon)); !icon.isNull())
+        // A button that has no picture, or whose picture is missing, keeps its caption alone.
+        if (const QPixmap icon = b.icon ? fw::Picture(QLatin1String(b.icon)) : QPixmap(); !icon.isNull())
             button->setIcon(icon);
         if (b.help)
             button->setToolTip(QLatin1String(b.help));
     }
-    Control(QStringLiteral("bbUpdateUser"))->hide();
-    Control(QStringLiteral("bbUpdateUser"))->setEnabled(false);
+    // The window opens in browsing.
+    setEditing(false);
     BindHandlers();
+    connect(Control<QAbstractButton>(QLatin1String(kCancelButton)), &QAbstractButton::clicked, this, [this] {
+        if (HasUnsavedInput()) {
+            const auto answer = fw::Ui().MessageDialog(discardDialog(DropQuestion().message, updateUser));
+            if (answer != fw::MessageDialogSpec::Button::Action)
+                return;
+        }
+        // A loaded user is shown again as the double-click left it. A new user leaves empty fields,
+        // but the role it started with stays for the next Add User.
+        User before;
+        if (updateUser)
+            before = userFromTexts(m_started);
+        else
+            before.role = m_started.constLast();
+        updateUser = false;
+        setEditing(false);
+        showUser(before);
+    });
     // These are the controls that can change a user. A new one must be named here as well, unless
     // it is a row of kFields, which the loop adds.
     QStringList writing{"RoleComboBox", "bbAddUser", "bbUpdateUser", "BevelButton2"};
@@ -279,8 +328,8 @@
     return Control(QStringLiteral("bbUpdateUser"))->isEnabled() && formTexts() != m_started;
 }
 
-// The update handler returns nothing, so success is read from the button: only a completed save
-// calls setEditing(false), while a refusal leaves it enabled.
+// The update handler returns nothing, so success is read from the button: within that handler only
+// a completed save calls setEditing(false), while a refusal leaves the button enabled.
 bool UserManWindow::StoreUnsavedInput() {
     bbUpdateUser_Action();
     return !Control(QStringLiteral("bbUpdateUser"))->isEnabled();
@@ -313,13 +362,18 @@
     showUser(User{});
 }
 
-// Switches the buttons and fields only. The texts stay, updateUser is left to the callers, and the
-// role box is not touched, so a role can be picked while browsing.
+// Switches the buttons and fields only: Add User is offered while browsing, Update and Cancel while
+// the form is open. The texts stay, updateUser is left to the callers, and the role box is not
+// touched, so a role can be picked while browsing.
 void UserManWindow::setEditing(bool editing) {
-    Control(QStringLiteral("bbAddUser"))->setVisible(!editing);
-    Control(QStringLiteral("bbAddUser"))->setEnabled(!editing);
-    Control(QStringLiteral("bbUpdateUser"))->setVisible(editing);
-    Control(QStringLiteral("bbUpdateUser"))->setEnabled(editing);
+    const auto offer = [this](const QString& name, bool offered) {
+        QWidget* button = Control(name);
+        button->setVisible(offered);
+        button->setEnabled(offered);
+    };
+    offer(QStringLiteral("bbAddUser"), !editing);
+    offer(QStringLiteral("bbUpdateUser"), editing);
+    offer(QLatin1String(kCancelButton), editing);
     for (const FormField& f : kFields)
         Control(QLatin1String(f.field))->setEnabled(editing);
 }
